The tree mesh tests compare the text from `points_to_meshes_entry` along several paths, but they never call `points_to_meshes_text`, whose result the host sizes first and then fills in its own memory. A wrong size or a write past the end would corrupt the host's block, and no check here states that contract. Please cover it: the bytes written must match the existing list text for empty, small and large inputs, sequentially, on the pool and on one thread. Nothing may be written beyond the reported size, and an empty registry must be refused with the same message.

The mesh tests here compare whole strings. `SerialAndPoolAgree` takes the text of `points_to_meshes_entry` under both policies and requires equality, and the registry-wide test compares a hand-joined list with the same entry. Both ends of each comparison are finished `std::string` objects. The other way to get the list, `points_to_meshes_text`, returns a `MeshListText` that reports `size()` and then writes into memory the caller owns. That is the call a host uses to avoid an extra copy, and these tests do not exercise it directly.

The entry is probably built on the same formatted list, so much of the formatting is likely covered already. What a string comparison cannot show is the contract at the boundary: `size()` must be exact, and `write` must stay inside `out[0, size())`. If the entry allocates its own string, a stray write just past the end could go unnoticed there, while in a host's block it would damage whatever follows. The contract therefore needs a check that owns the memory and looks at the bytes after it.

I want one helper, `sized_list`, that does what a host does: ask for the size, allocate a block, call `write`, and return the text. The block is made eight bytes longer than the reported size, and those eight bytes are set to `#`. After the write the helper expects them unchanged and then cuts the block back to `size()`. The first `size()` bytes start as NUL, so a gap that `write` leaves unfilled also shows up as a difference in the caller's comparison.

An alternative is to compare only `size()` with the length of the entry's text. That is shorter, but it says nothing about where the bytes go, and a size that is right beside a write that overruns would pass. Calling `write` inline in each test would repeat the allocation and the guard check several times, so a helper is the better place for them. It takes the policy as a parameter, defaulting to `ExecutionPolicy::Parallel` as the call itself does, because filling the block in pieces on the pool is where an offset error is most likely.

If the call refuses unexpectedly, the helper must not touch `value()`. It records a failure carrying the refusal message and returns an empty string, so the test reports the real cause. The refusal path gets its own direct check instead: with the registry text `{}` both `points_to_meshes_text` and `points_to_meshes_entry` must fail, and their messages must be equal. I compare the two messages with each other rather than pinning a literal, since agreement between the two calls is the point.

Small inputs deserve a test of their own because the existing loop works around and above 2048 features. `features(0)` gives `[]`, the case with no mesh and no comma; `features(1)` has one mesh and no comma; `features(40)` has separators but stays well under the pooled counts. For the empty list the entry's text is probably `[]`. In that case `size()` must be 2, the helper's block is 10 bytes long, the first two become the brackets and the last eight must still read `########`. With the present tests an implementation that reported 3 for that list could pass unnoticed; with the new check the returned text has one byte too many and the comparison fails.

For the large inputs I add the sized list beside the existing comparison in `SerialAndPoolAgree`, once per policy, against `serial.value()`. In the registry-wide test I compare it with `joined`, which comes from the one-mesh writer and not from the list code. That comparison is the stronger one, because a fault shared by the entry and the sized list would still differ from `joined`. It runs once on the pool and once more under `ThreadLimit one(1)`, matching what that test already does for the entry.

The existing checks stay as they are, and the new ones only use declared calls. The comment at the top of the file names the paths that are compared, so it has to mention the sized list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the vegetation pipeline by reading the same data along two paths and requiring identical
  * results. The paths compared are sequential against pooled meshing, the one-mesh writer against
- * the list entry, and expanded instance groups against placed meshes. Other tests check registry
+ * the list entry, the sized list written into a caller's block against the same text, and
+ * expanded instance groups against placed meshes. Other tests check registry
  * reading, template mesh checks, metres text and archetype shapes. The `template_ids` and
  * `features` helpers build the inputs. Every `MeshContext` and every expansion needs templates
  * that `read_vegetation_registry` has already read from a parsed registry.
@@ -199,6 +200,43 @@
   return out + "]";
 }
 
+// Lays the list out as a host does: a block made at size() and filled by write(). Eight guard bytes
+// follow the block and must survive, so a write past size() fails even when the text is right.
+std::string sized_list(std::string_view text, std::string_view registry,
+                       ExecutionPolicy policy = ExecutionPolicy::Parallel) {
+  auto list = points_to_meshes_text(text, 13.0, 52.0, registry, policy);
+  if (!list) {
+    ADD_FAILURE() << list.error();
+    return {};
+  }
+  const std::size_t size = list.value().size();
+  const std::string guard(8, '#');
+  std::string block(size, '\0');
+  block += guard;
+  list.value().write(block.data());
+  EXPECT_EQ(block.substr(size), guard);
+  block.resize(size);
+  return block;
+}
+
+TEST(TreeMeshes, SizedListOfSmallInputs) {
+  const std::string& registry = baked_registry_document();
+  // No mesh, one mesh without a comma, and a short list with commas.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+    const std::string text = features(n);
+    auto entry = points_to_meshes_entry(text, 13.0, 52.0, registry);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(sized_list(text, registry), entry.value()) << n;
+  }
+  // A registry without entries is refused by both calls with one message.
+  const std::string text = features(1);
+  auto sized = points_to_meshes_text(text, 13.0, 52.0, "{}");
+  auto entry = points_to_meshes_entry(text, 13.0, 52.0, "{}");
+  ASSERT_FALSE(sized.ok());
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(sized.error(), entry.error());
+}
+
 TEST(TreeMeshes, SerialAndPoolAgree) {
   const std::string& registry = baked_registry_document();
   // Counts just below 2048, at 2048 and well above it, each compared byte for byte between
@@ -210,6 +248,9 @@
     auto pooled = points_to_meshes_entry(text, 13.0, 52.0, registry, ExecutionPolicy::Parallel);
     ASSERT_TRUE(pooled.ok());
     EXPECT_EQ(serial.value(), pooled.value()) << n;
+    // The list written into a caller's block holds the same bytes under either policy.
+    EXPECT_EQ(sized_list(text, registry, ExecutionPolicy::Sequential), serial.value()) << n;
+    EXPECT_EQ(sized_list(text, registry, ExecutionPolicy::Parallel), serial.value()) << n;
     // With the pool limited to one thread, the parallel policy must still produce the sequential
     // text.
     ThreadLimit one(1);
@@ -280,8 +321,10 @@
   }
   joined += ']';
   EXPECT_EQ(joined, points_to_meshes_entry(text, 13.0, 52.0, registry).value());
-  // The same comparison again, with the pool limited to one thread.
+  EXPECT_EQ(joined, sized_list(text, registry));
+  // The same comparisons again, with the pool limited to one thread.
   ThreadLimit one(1);
+  EXPECT_EQ(joined, sized_list(text, registry));
   EXPECT_EQ(joined, points_to_meshes_entry(text, 13.0, 52.0, registry).value());
 }
 
